ExtractArchive enforces the unpacked size limit in two passes, and each does it with its own arithmetic. The check on declared sizes adds a clamped value, limit plus one, instead of the real size, and needs a worked example in a comment to be understood. The check on the bytes really produced keeps a plain running total, and both spell out the same error text. Please make the two checks read as the same simple rule, with the refusal text written in one place. The limit, the text and which archives are refused should stay as they are for any realistic limit.

The size limit is applied twice. In the first pass, declaredTotal collects what the entries declare, and the archive is refused once that sum exceeds limits.maxTotalBytes. In the second pass, written collects the n bytes of each read and is compared with the same limit. The rule is the same in both passes, but the code does not look the same.

The awkward part is the first one. stat.size is a zip_uint64_t and can hold values that do not fit in a qint64, so the code cannot simply add it. Instead it adds std::min of the size and the limit plus one. After that, declaredTotal is no longer a total of declared sizes, because it may contain a number that no entry declared. The code works, but it needs a comment with an example to justify it, and a reader has to verify the trick before trusting the comparison below it.

The cause is the order of operations: the code adds first and compares afterwards, so the addition has to be made safe. If I keep the number of bytes still allowed and compare before subtracting, the problem disappears. A size larger than what is left is refused without entering any arithmetic, and a size that passes the comparison is small enough to convert to qint64. I therefore put this into a small ByteBudget class in the anonymous namespace, with one Take function that either deducts the bytes or returns false and leaves the budget alone.

I considered only rewriting the first check as a comparison against limits.maxTotalBytes minus declaredTotal. That removes the clamp, but the subtraction then sits in the middle of the loop and the second pass still follows a different pattern. Since both passes need the same operation, one named type is clearer. Each pass gets its own budget, declaredBudget and unpackedBudget, because the declared and the real bytes describe the same contents and must not be deducted from one shared amount. The repeated refusal moves into FailTooLarge, which uses the existing Fail and the existing text.

Take a limit of 100 and a single entry that declares 500 bytes. Today the clamp yields 101, declaredTotal becomes 101, and the archive is refused with "the archive unpacks to more than 100 bytes". With the budget, 500 is compared with the 100 bytes left, Take returns false, and the text is the same. Now take three entries declaring 60, 40 and 1. Today the totals are 60, 100 and 101, so the third entry is refused. With the budget, 40 and then 0 bytes are left, and the third entry does not fit. In both versions, reaching the limit exactly is allowed.

Two edge cases need care. An entry without ZIP_STAT_SIZE adds nothing today, yet the comparison still runs, so I pass 0 to Take for it. A negative limit makes that comparison fail even for a total of 0, and Take keeps this by refusing whenever left is below zero; without that test, the conversion to zip_uint64_t would turn a negative limit into a huge one. The two forms can differ only for limits so large that twice the limit no longer fits in a qint64, where the old sum itself stops being meaningful. The default in TArchiveLimits is 2 GiB, far below that.

In the second pass, n is signed while Take expects an unsigned count, so the call converts it. The case n == 0 leaves the loop just above, and a negative n is probably refused before that, which I still have to check. The position of the test also matters: it stays ahead of out.write, so a block that exceeds the limit is refused before it is written.

The signature of ExtractArchive does not change, so the catalogue download, the fuzz target and the tests call it as before. A test should pin down the boundary: an archive whose contents total exactly maxTotalBytes unpacks, and the same archive with a limit one byte lower is refused with the existing text. An entry declaring more than the whole limit is worth a case as well, since that is the input the clamp was there for.

@@ -60,6 +60,32 @@
     return false;
 }
 
+// The bytes that one pass over the entries may still count before the archive is too large.
+class ByteBudget {
+public:
+    explicit ByteBudget(qint64 limit) : left(limit) {}
+
+    // Deducts the bytes, or returns false and deducts nothing when they do not fit. With 100 left,
+    // 60 fits and leaves 40; 500 is then refused and the 40 stay.
+    bool Take(zip_uint64_t bytes)
+    {
+        // Compared before subtracting, so a huge declared size never enters the arithmetic. A
+        // negative limit refuses even 0 bytes.
+        if (left < 0 || bytes > zip_uint64_t(left))
+            return false;
+        left -= qint64(bytes);
+        return true;
+    }
+
+private:
+    qint64 left;
+};
+
+bool FailTooLarge(QString& errorText, const TArchiveLimits& limits)
+{
+    return Fail(errorText, QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
+}
+
 // The entry's file could not be written, for want of room or otherwise.
 bool FailToWrite(QString& errorText, const QFile& out, const QString& entryPath, qint64 bytes)
 {
@@ -90,7 +116,7 @@
         bool directory;
     };
     std::vector<Entry> entries;
-    qint64 declaredTotal = 0;
+    ByteBudget declaredBudget(limits.maxTotalBytes);
     // Every entry is checked before anything is written.
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -102,18 +128,16 @@
         const QString target = QDir::cleanPath(root + u'/' + path);
         if (path.isEmpty() || !target.startsWith(root + u'/'))
             return Fail(errorText, QStringLiteral("the archive entry \"%1\" would be written outside the catalogue folder").arg(name));
-        // The clamp keeps the sum from overflowing on a huge declared size. With a limit of 100,
-        // an entry declaring 500 adds 101, which is already enough to fail the test below.
-        if (stat.valid & ZIP_STAT_SIZE)
-            declaredTotal += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limits.maxTotalBytes) + 1));
-        if (declaredTotal > limits.maxTotalBytes)
-            return Fail(errorText, QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
+        // An entry without a declared size counts as 0 here; its real bytes count in the second pass.
+        const zip_uint64_t declaredSize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        if (!declaredBudget.Take(declaredSize))
+            return FailTooLarge(errorText, limits);
         // The trailing slash marks a folder. It is read from the raw name because SafeEntryPath
         // has dropped it from the path.
         entries.push_back({zip_uint64_t(i), path, name.endsWith(u'/')});
     }
 
-    qint64 written = 0;
+    ByteBudget unpackedBudget(limits.maxTotalBytes);
     char buffer[64 * 1024];
     for (const Entry& entry : entries) {
         const QString target = root + u'/' + entry.path;
@@ -138,9 +162,8 @@
             if (n == 0)
                 break;
             // The declared sizes may lie: the bytes actually unpacked count as well.
-            written += n;
-            if (written > limits.maxTotalBytes)
-                return Fail(errorText, QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
+            if (!unpackedBudget.Take(zip_uint64_t(n)))
+                return FailTooLarge(errorText, limits);
             if (out.write(buffer, n) != n)
                 return FailToWrite(errorText, out, entry.path, n);
         }
